The window framework tests have no case for CWnd's PreSubclassWindow and PostNcDestroy hooks, so a hook that is skipped, repeated or run at the wrong moment goes unnoticed. Cover both for a taken-over system window that is then destroyed, including the handle each one sees.

CWnd offers derived classes two virtual hooks with empty default bodies. PreSubclassWindow is called once SubclassWindow has attached a window, and PostNcDestroy is called after the window has received WM_NCDESTROY and been detached. DerivedStatic, the class these tests use for a taken-over window, records drawing and the nested message's answer, but nothing about the hooks. The destruction test ends by checking that CWnd::FromHandle(hwnd) is null, and that check would still pass if PostNcDestroy were never called. A widget that prepares itself in one hook or cleans up in the other would be the first to suffer.

What matters is how often each hook runs and in what state it finds the object. I record m_hWnd at every call, in one vector per hook, which captures both facts at once: the length is the number of calls and each element is the handle seen. A plain counter like drawn would miss a hook that runs while the object is in the wrong state. DerivedStatic is the natural place for the overrides, since it already holds such records, and they belong in its protected section because the base class declares them there.

The test creates a plain STATIC child and takes it over with SubclassWindow instead of calling Create, because SubclassWindow is the call whose contract names PreSubclassWindow directly. After the takeover, attachedAs must hold exactly hwnd and detachedAs must be empty. After ::DestroyWindow(hwnd), detachedAs must hold exactly one null handle. A PostNcDestroy that ran before the detachment would record hwnd instead of null, and a second call would make the vector two elements long; either one fails the comparison. I check attachedAs right after the takeover, so its expected value does not depend on the destruction.

The window has to be destroyed while control is still alive. If control's destructor destroyed the window, the call would probably come from the base destructor, where the overrides in DerivedStatic no longer apply. The other tests that use DerivedStatic keep their results, because the overrides only append to vectors and the base versions they replace do nothing. CStatic declares no override of either hook, so no processing of its own is bypassed.

@@ -43,8 +43,13 @@
 public:
     int drawn = 0;
     UINT nestedSeen = 0;
+    // The handle the object held at each call of PreSubclassWindow and of PostNcDestroy.
+    std::vector<HWND> attachedAs;
+    std::vector<HWND> detachedAs;
 
 protected:
+    void PreSubclassWindow() override { attachedAs.push_back(m_hWnd); }
+    void PostNcDestroy() override { detachedAs.push_back(m_hWnd); }
     LRESULT OnAsk(WPARAM wParam, LPARAM) {
         calls.push_back("derived ask");
         return 2 + static_cast<LRESULT>(wParam);
@@ -209,6 +214,19 @@
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
 }
 
+TEST(WindowFramework, HooksRunOnceAfterAttachingAndOnceAfterDetaching) {
+    TestParentWindow& parent = SharedParent();
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"hooks", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    DerivedStatic control;
+    ASSERT_TRUE(control.SubclassWindow(hwnd));
+    EXPECT_EQ(control.attachedAs, std::vector<HWND>{hwnd}) << "the handle is already set";
+    EXPECT_TRUE(control.detachedAs.empty()) << "the window still exists";
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(control.detachedAs, std::vector<HWND>{nullptr}) << "the handle is already gone";
+}
+
 TEST(WindowFramework, SubclassingAWindowTwiceIsRefusedAndUndone) {
     TestParentWindow& parent = SharedParent();
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
